The journal tests never exercise giving up an unfinished journal through `Journal::setAside`, the way out for a user whose journal cannot be rolled back. If that stopped unblocking changes, lost the journal's bytes or took the journal of a running transaction, these tests would still pass. Please cover it. A journal set aside keeps its bytes under its dated name, no longer blocks changes, leaves the data as the interrupted run wrote it and lets the next transaction run. A damaged journal can be set aside too, and one whose transaction is running is refused.

`Journal` offers two ways out of an unfinished transaction: `rollback`, which restores the records, and `setAside`, which renames the journal so that it stops blocking changes and stays for a look. The tests work the first one hard and never call the second. That is a real gap, because `setAside` is what remains when the rollback cannot do its work, so a fault in it leaves a workstation with no way to change data.

The header promises several things I can pin down. The journal is renamed to a name of the form N_aaaallzz_hhmmss.JUR beside the old one, the new path comes back through the second argument, the file no longer blocks changes, and the rename happens under the lock table. Each promise has an effect that can be checked from outside, through the directory, `changesBlocked`, `exists` and `rollback`. I therefore need no crash point and no knowledge of how the rename is done.

Three of the situations I want share the same basic checks, so these belong in one fixture helper rather than in three copies. The helper reads the journal, gives it up, and expects JURVELTO.JUR to be gone, the new file to lie in the same directory, and its bytes to equal those read before. It answers the new path, because the callers need it for different things.

The name contains the current date and time, so I cannot compare it with a fixed text. Building the expected name from the clock inside the test would fail whenever the second changes between the two readings. Instead, the helper turns every digit of the file name into 9 and compares the result with JURVELTO_99999999_999999.JUR. A journal given up on 5 March 2024 at 14:07:09 is named JURVELTO_20240305_140709.JUR and passes, while a name with a missing time or a two-digit year fails. Only the file name is treated this way, since the temporary directory may well have digits of its own.

The main case deserves its own test. A run journals record 1, sets its price to 99, commits the table and then ends without ending the transaction. At that point `changesBlocked` must be true, and I assert it, because otherwise the false answer after the journal is set aside would prove little. I also assert that the row really differs from its earlier value, so that the later comparison cannot pass on an unchanged record.

After that, `exists` has to answer false and `rollback` true, since there is no journal left to apply, and record 1 must still show 99. This is the difference from a rollback, and a user who gives a journal up should be able to count on it. The test then runs another transaction that sets the price to 7 and rolls it back. The row must return to the 99 version and not to the 1.5 the fixture wrote first, which shows that the new journal takes nothing from the one set aside. The file set aside must also survive that second transaction.

The crash test is the right place for a journal left by a killed process, because it already has `dieAt` and the `change` lambda. Its last step today leaves record 1 as K3 with the memo dupa, after a kill past the commit point. I follow it with a kill at end-committed while writing K4, where the tables are written but the commit point is not reached. With a rollback, that kill would bring back K3. With the journal set aside, a following `rollback` finds nothing to do and `code1` must read K4, padded to its six characters, with dupa.

The damaged journal is the case `setAside` most obviously exists for. The existing test writes only the first 40 bytes of a saved journal and expects the rollback to end with "Fisier jurnal distrus". I give that file up before the rollback and not after it, because the fatal error may leave `rec` still holding the lock table, and I do not want the new check to depend on that. The file is then renamed back to JURVELTO.JUR, so the existing fatal check runs unchanged on the very file that was set aside.

The refusal belongs in the test of sequence errors and limits, where `j` is inside its transaction and `j2` has already been denied both `begin` and `exists`. Giving up the journal from `j2` at that moment must return a status that is not ok, and JURVELTO.JUR must still be there. I check only that the status is a failure, since the header does not fix its code or text for this call.

I leave out two journals given up within the same second, because the dated name has no finer part than seconds and the header does not say what happens then. A test of that would assert a guess. Nothing outside the tests has to change, and the existing checks all keep their expected values.

@@ -79,6 +79,22 @@
                t->rawRecord().begin() + t->fields()[p - 1].offset + t->fields()[p - 1].width) +
            "|";
     return s + t->get(5).str();
+  }
+  // Gives up the unfinished journal through `j` and answers its new path: the
+  // file keeps its bytes under a dated name in the same directory.
+  std::string setAside(Journal& j) {
+    const std::string bytes = table::testing::readFile(db.path + "JURVELTO.JUR");
+    std::string aside;
+    EXPECT_TRUE(j.setAside("JURVELTO", &aside).ok());
+    EXPECT_FALSE(std::filesystem::exists(db.path + "JURVELTO.JUR"));
+    const std::string name = std::filesystem::path(aside).filename().string();
+    EXPECT_TRUE(std::filesystem::exists(db.path + name)) << aside;
+    EXPECT_EQ(table::testing::readFile(aside), bytes);
+    std::string shape = name;  // every digit of the date and time as 9
+    for (char& c : shape)
+      if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(shape, "JURVELTO_99999999_999999.JUR");
+    return aside;
   }
 };
 
@@ -304,6 +320,9 @@
   EXPECT_EQ(j2.begin(), std::nullopt);
   TransactionInfo info;
   EXPECT_EQ(j2.exists("JURVELTO", &info), std::nullopt);
+  std::string aside;  // nor can it give up the journal of the running one
+  EXPECT_FALSE(j2.setAside("JURVELTO", &aside).ok());
+  EXPECT_TRUE(std::filesystem::exists(db.path + "JURVELTO.JUR"));
   j.end();
   EXPECT_FALSE(std::filesystem::exists(db.path + "JURVELTO.JUR"));
   ASSERT_EQ(j2.begin(), std::optional<bool>(true));
@@ -328,6 +347,42 @@
   EXPECT_EQ(testing::fatalText([&] { j4.rollback("JURVELTO"); }, 1), missing);
   EXPECT_EQ(testing::fatalText([&] { j4.exists("JURVELTO", &info); }, 1), missing);
   EXPECT_FALSE(std::filesystem::exists(gone.dir));
+}
+
+// A journal given up by the user no longer counts: changes are allowed, there
+// is nothing to roll back, the data stays as the interrupted run wrote it and
+// the next transaction takes nothing from the file set aside.
+TEST_F(JournalFixture, AJournalSetAsideNoLongerBlocksChanges) {
+  const std::string before = row(1);
+  {
+    Journal j(testing::journalConfig(db.path, &open));
+    ASSERT_EQ(j.begin(), std::optional<bool>(true));
+    ASSERT_TRUE(t->lockFile().ok());
+    j.write(*t, "nom", 1, 'E');
+    ASSERT_TRUE(t->goTo(1).ok());
+    put(2, Value::num(99));
+    ASSERT_TRUE(t->commit(true).ok());
+  }  // the run ends without ending the transaction
+  const std::string changed = row(1);
+  ASSERT_NE(changed, before);
+  EXPECT_TRUE(changesBlocked(Env::posix(), db.path));
+  Journal rec(testing::journalConfig(db.path));
+  const std::string aside = setAside(rec);
+  EXPECT_FALSE(changesBlocked(Env::posix(), db.path));
+  TransactionInfo info;
+  EXPECT_EQ(rec.exists("JURVELTO", &info), std::optional<bool>(false));
+  EXPECT_EQ(rec.rollback(), std::optional<bool>(true));
+  EXPECT_EQ(row(1), changed);
+
+  Journal next(testing::journalConfig(db.path, &open));
+  ASSERT_EQ(next.begin(), std::optional<bool>(true));
+  next.write(*t, "nom", 1, 'E');
+  ASSERT_TRUE(t->goTo(1).ok());
+  put(2, Value::num(7));
+  ASSERT_TRUE(t->flush().ok());
+  EXPECT_EQ(next.rollback(), std::optional<bool>(true));
+  EXPECT_EQ(row(1), changed);
+  EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
 // Runs `body` in a child process killed at the nth passage of the journal
@@ -399,6 +454,13 @@
   EXPECT_FALSE(std::filesystem::exists(db.path + "JURVELTO.JOK"));
   EXPECT_EQ(rec.rollback(), std::optional<bool>(true));
   EXPECT_EQ(code1(), "K3    |dupa");
+
+  // Killed before the commit point, the journal set aside instead of rolled
+  // back: what the killed run wrote stays.
+  dieAt(db.path, "end-committed", [&](Journal& j) { change(j, "K4"); });
+  setAside(rec);
+  EXPECT_EQ(rec.rollback(), std::optional<bool>(true));
+  EXPECT_EQ(code1(), "K4    |dupa");
 }
 
 TEST_F(JournalFixture, BatchOfImagesRollsBackWholeWhereverItDies) {
@@ -467,9 +529,13 @@
   open.clear();
   EXPECT_EQ(rec.rollback(), std::optional<bool>(true));
   EXPECT_FALSE(changesBlocked(Env::posix(), db.path));
-  // A damaged journal (an entry header cut short) is fatal.
+  // A damaged journal (an entry header cut short) can be set aside as it is;
+  // put back in its place, its rollback is fatal.
   std::string bytes = table::testing::readFile(db.path + "SAVED.JUR");
   std::ofstream(db.path + "JURVELTO.JUR", std::ios::binary) << bytes.substr(0, 40);
+  const std::string aside = setAside(rec);
+  EXPECT_FALSE(changesBlocked(Env::posix(), db.path));
+  std::filesystem::rename(aside, db.path + "JURVELTO.JUR");
   EXPECT_EQ(testing::fatalText([&] { rec.rollback(); }, 2), "Fisier jurnal distrus");
 }
 
